The reduction request promises more than its tests hold it to. For one source, nothing checks a result made in the caller's own bitmap. For several sources, nothing checks the error measured over all of them, a shared transparent entry, or the later results once earlier sources are released. A cancelled reduction is never run again, and no case covers a reduction that fails because of one source's color depth. Every front end goes through this class, so please cover these promises and keep the present checks at least as strict.

The tests compare a request with the reduction steps it stands for, which is the right way to test a class that mostly passes work on. The weakness is in what they compare. The one-source case takes `request.result(0)` and checks the indices, the color table, the transparent entry and two marks. The several-source case checks only the indices and the color table of each part. Several promises in the request's header therefore have nothing behind them here.

The first gap is `i_target`. The header says that the result of a single source is made there when it is set, so that a window can keep its final image. The one-source case never sets it, so a request that ignored the pointer and always used its own bitmap would pass. I reduce a second time in the same loop with a fresh `tilesetbitmap` as the target, and expect the same image and the marks on entries 5 and 200 in the target's palette.

I also compare the address of `request.result(0)` with the address of the target. Without that check, a request could make the image in its own bitmap, copy it to the target, and still pass every comparison of pixels. Reusing the existing loop is better than a separate test, because the target then sees every option set in the table, both loaded from a file and handed over in memory. It also costs no second construction of the expected reduction.

The second gap is in the several-source loop. It calls `expected.cut(k, part)` and compares two properties, but it never looks at `transparent_index()`. If a result came back with entry 0 marked as transparent where the part has -1, the present lines would accept it, and a PNG written from that result would have holes. Comparing the transparent entry along with the size, the indices and the color table closes that.

Since four tests now need the same comparison, I put it into `expect_same_image`. The one-source case keeps the three image checks it has today and gains width and height. The size matters because `indices` flattens an image row by row: a 4x1 image and a 2x2 image with the same four indices in that order give equal vectors. With the size compared as well, those two images no longer count as the same.

For `measure_together` I considered measuring the combined source against the combined result of the expected `sharedreduction`. That is probably very close to what the request does itself, so it would mostly check the code against a copy of itself. Measuring each source against its own part and adding up is more independent. The pixel counts and squared errors are sums and the largest squared error is a maximum, so two parts with squared errors 12 and 30 must measure 42 together.

I leave two fields of `reductionerror` out of that comparison. `i_entriesUsed` cannot be summed, because two parts can use the same entry of the shared palette. `i_distanceSum` is a double, and adding per-part sums can round differently from one running sum. The integer fields hold exactly, and they are enough to notice a source that was skipped or counted twice.

`release_source` is documented for the moment when a result has been taken and measured. The helper follows that order: it measures everything first, then takes each result, compares it and releases that source before moving to the next. If the result for source 1 still needed the pixels of source 0, the comparison in the next round would fail. I do not ask for the result of a released source again, because the header does not promise that it stays available.

A shared transparent entry deserves a test of its own. I reduce `four.bmp` and `four-transparent.png` together with entry 7. The header of `sharedreduction` says that every part carries the transparent entry of the run, so both results must report 7, including the one for the opaque file. The entry is chosen for no opaque pixel, so index 7 must occur zero times in the first result and at least once in the second. These direct checks do not depend on the expected reduction being right.

The cancel case stops at `EXPECT_FALSE(request.reduce(&cancelling))`. That shows the cancel is reported but says nothing about what it leaves behind. Someone who stops a run and starts it again expects the full result, and a palette left half changed by the first attempt would spoil it. I reduce the same request again without a monitor and compare both results with those of a fresh request that has the same sources and options and was never cancelled.

The new requests need both the colors and the marks of `marked_palette`. Plain assignment of a `palette` copies only the colors, so a request that gets just the assignment starts with every entry unusable. `start_from_marked` does the assignment and `copy_marks` together, which keeps that trap in one place for the new cases. I prefer this to a function that returns a prepared request, because it would have to return an object full of bitmaps for very little gain.

Failure during the reduction is the last gap, since `reduction_failed` is an error code of its own. A clean way to reach it is an image of 4 bits per pixel in memory, because `sharedreduction` refuses any depth other than 8, 16, 24 or 32. Placed second after `four.bmp` with `i_fromPng` false, it must produce an error with source 1 and the name given to the pixels. The name is not a path, so the case also shows that `i_file` can hold a plain source name.

The same pixels with `i_fromPng` true must work, because pixels from a PNG file are widened first. I make a 4x2 image and set its first byte to 0x10. The leftmost pixel is in the high bits, so one pixel has index 1 and the other seven have index 0. After `load_sources`, `source(1)` must have 8 bits per pixel and exactly those indices, while the bitmap handed over must still have 4 bits. Running both flags on one image shows that the flag alone decides.

I do not check message texts for the depth failure, because the header fixes only the code, the source and the name. I also leave strict reduction and tile palettes alone, since they belong to the reduction itself and not to the request. The expectations rest on what the headers state. The one that leans most on reading is that a second `reduce` starts again from `i_palette`; the separate `final_palette` makes that the probable meaning, and the retry case now pins it down.

@@ -1,7 +1,8 @@
-// Tests of the reduction request every front end drives: loading, one image or several, notes,
-// errors and cancel, each against the reduction steps it stands for.
+// Tests of the reduction request every front end drives: loading, one image or several, a caller's
+// own bitmap, notes, errors and cancel, each against the reduction steps it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "bitmap.h"
 #include "imagefiletype.h"
 #include "recording_monitor.h"
+#include "reductionerror.h"
 #include "reductionrequest.h"
 #include "sharedreduction.h"
 #include "test_support.h"
@@ -62,6 +64,48 @@
     for (int i = 200; i < 256; ++i)
         marks.set_unusable(i);
     return marks;
+}
+
+// Gives p_palette the colors and the marks of marked_palette; assigning a palette copies only its
+// colors.
+void start_from_marked(vendrix::palette& p_palette)
+{
+    p_palette = marked_palette();
+    vendrix::copy_marks(marked_palette(), p_palette);
+}
+
+// Expects the same size, pixel indices, color table and transparent entry in both images.
+void expect_same_image(const bitmap& p_result, const bitmap& p_expected)
+{
+    EXPECT_EQ(p_result.width(), p_expected.width());
+    EXPECT_EQ(p_result.height(), p_expected.height());
+    EXPECT_EQ(indices(p_result), indices(p_expected));
+    EXPECT_EQ(color_table(p_result), color_table(p_expected));
+    EXPECT_EQ(p_result.transparent_index(), p_expected.transparent_index());
+}
+
+// Expects each result of p_request to be the part p_expected cuts for that source, and the error
+// measured together to be that of the parts added up. Each source is released once its result was
+// compared, so no later result may need it.
+void expect_shared_results(reductionrequest& p_request, const vendrix::sharedreduction& p_expected,
+                           const std::vector<const bitmap*>& p_sources)
+{
+    const vendrix::reductionerror together = p_request.measure_together();
+    vendrix::reductionerror sum;
+    for (std::size_t k = 0; k < p_sources.size(); ++k) {
+        SCOPED_TRACE("source " + std::to_string(k));
+        bitmap part;
+        p_expected.cut(k, part);
+        expect_same_image(p_request.result(k), part);
+        p_request.release_source(k);
+        const vendrix::reductionerror one = vendrix::measure_reduction(*p_sources[k], part);
+        sum.i_pixels += one.i_pixels;
+        sum.i_squaredError += one.i_squaredError;
+        sum.i_largestSquaredError = std::max(sum.i_largestSquaredError, one.i_largestSquaredError);
+    }
+    EXPECT_EQ(together.i_pixels, sum.i_pixels);
+    EXPECT_EQ(together.i_squaredError, sum.i_squaredError);
+    EXPECT_EQ(together.i_largestSquaredError, sum.i_largestSquaredError);
 }
 
 }  // namespace
@@ -122,14 +166,21 @@
             // Sources are loaded before reduce, the order every test here keeps.
             request.load_sources(nullptr);
             ASSERT_TRUE(request.reduce(nullptr));
-            const bitmap& result = request.result(0);
-            EXPECT_EQ(indices(result), indices(expected));
-            EXPECT_EQ(color_table(result), color_table(expected));
-            EXPECT_EQ(result.transparent_index(), expected.transparent_index());
+            expect_same_image(request.result(0), expected);
             // The final palette keeps the marks: entry 5 is still fixed, and entry 200, the first
             // of the unusable range, is still unusable.
             EXPECT_TRUE(request.final_palette().is_fixed(5));
             EXPECT_TRUE(request.final_palette().is_unusable(200));
+
+            // Reduced again into a bitmap of the caller's, the same image is made in that bitmap
+            // itself, and its palette has the marks.
+            vendrix::tilesetbitmap target;
+            request.i_target = &target;
+            ASSERT_TRUE(request.reduce(nullptr));
+            EXPECT_EQ(&request.result(0), static_cast<bitmap*>(&target));
+            expect_same_image(target, expected);
+            EXPECT_TRUE(target.i_palette.is_fixed(5));
+            EXPECT_TRUE(target.i_palette.is_unusable(200));
         }
     }
 }
@@ -162,19 +213,43 @@
     // With three sources, the last progress report the monitor records is 3 done of 3.
     EXPECT_EQ(monitor.i_progress.back(), (vendrix_test::recording_monitor::progress{3, 3}));
     ASSERT_TRUE(request.reduce(nullptr));
+    expect_shared_results(request, expected, pointers);
+}
+
+// Several sources share the transparent entry as well: every result carries it, and only the
+// source with transparent pixels uses it.
+TEST(reductionrequest, several_sources_share_the_transparent_entry)
+{
+    const std::vector<std::string> names = {fixture("four.bmp"), fixture("four-transparent.png")};
+    vendrix::reduction_options options;
+    options.i_transparentEntry = 7;
+    std::vector<bitmap> loaded(names.size());
+    std::vector<const bitmap*> pointers;
+    reductionrequest request;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        SCOPED_TRACE(names[k]);
-        bitmap part;
-        // cut takes the shared reduction's image for source k. Each result must match it pixel for
-        // pixel and carry the same color table.
-        expected.cut(k, part);
-        EXPECT_EQ(indices(request.result(k)), indices(part));
-        EXPECT_EQ(color_table(request.result(k)), color_table(part));
-    }
+        loaded[k].create_load(names[k]);
+        pointers.push_back(&loaded[k]);
+        request.i_sources.push_back({names[k], nullptr, false});
+    }
+    vendrix::sharedreduction expected;
+    start_from_marked(expected.i_palette);
+    expected.create_indexed(pointers, nullptr, options);
+
+    start_from_marked(request.i_palette);
+    request.i_options = options;
+    request.load_sources(nullptr);
+    ASSERT_TRUE(request.reduce(nullptr));
+    EXPECT_EQ(request.result(0).transparent_index(), 7);
+    const std::vector<int> opaque = indices(request.result(0));
+    EXPECT_EQ(std::count(opaque.begin(), opaque.end(), 7), 0);
+    EXPECT_EQ(request.result(1).transparent_index(), 7);
+    const std::vector<int> transparent = indices(request.result(1));
+    EXPECT_GT(std::count(transparent.begin(), transparent.end(), 7), 0);
+    expect_shared_results(request, expected, pointers);
 }
 
 // Transparent pixels without an entry of their own are named by source; a file that cannot be read
-// is named, the first such in the list; a cancelled reduction says so.
+// is named, the first such in the list; a cancelled reduction says so and can be run again.
 TEST(reductionrequest, notes_errors_and_cancel)
 {
     reductionrequest request;
@@ -191,6 +266,17 @@
     // The monitor made with 1 cancels the reduction, and reduce reports this by returning false.
     vendrix_test::recording_monitor cancelling(1);
     EXPECT_FALSE(request.reduce(&cancelling));
+
+    // Run again, the cancelled request gives what a request that was never cancelled gives.
+    ASSERT_TRUE(request.reduce(nullptr));
+    reductionrequest fresh;
+    fresh.i_sources = request.i_sources;
+    start_from_marked(fresh.i_palette);
+    fresh.i_options = request.i_options;
+    fresh.load_sources(nullptr);
+    ASSERT_TRUE(fresh.reduce(nullptr));
+    for (std::size_t k = 0; k < fresh.i_sources.size(); ++k)
+        expect_same_image(request.result(k), fresh.result(k));
 
     vendrix_test::scratch_dir dir;
     const std::string junk = dir.file("junk.bmp");
@@ -219,3 +305,40 @@
         EXPECT_EQ(caught.i_file, dir.file("missing.pal"));
     }
 }
+
+// 4-bit pixels in memory are widened when they were read from a PNG file; any others of that depth
+// fail the reduction, and the error names their source.
+TEST(reductionrequest, four_bit_pixels_reduce_only_when_read_from_a_png)
+{
+    const std::string name = "pixels in memory";
+    auto shallow = std::make_shared<bitmap>();
+    shallow->create(4, 2, 4);
+    shallow->rgbquad_palette()[1] = vendrix::color(200, 30, 40).to_rgbquad();
+    // Two pixels to a byte, the left one in the high bits: one pixel gets index 1, the rest keep 0.
+    shallow->pixel_bytes()[0] = 0x10;
+
+    reductionrequest accepted;
+    accepted.i_sources = {{fixture("four.bmp"), nullptr, false}, {name, shallow, true}};
+    start_from_marked(accepted.i_palette);
+    accepted.load_sources(nullptr);
+    EXPECT_EQ(accepted.source(1).bits_per_pixel(), 8);
+    EXPECT_EQ(indices(accepted.source(1)), indices(*shallow));
+    // The caller's own pixels are not the ones that were widened.
+    EXPECT_EQ(shallow->bits_per_pixel(), 4);
+    ASSERT_TRUE(accepted.reduce(nullptr));
+    EXPECT_EQ(accepted.result(1).width(), 4);
+    EXPECT_EQ(accepted.result(1).height(), 2);
+
+    reductionrequest refused;
+    refused.i_sources = {{fixture("four.bmp"), nullptr, false}, {name, shallow, false}};
+    start_from_marked(refused.i_palette);
+    refused.load_sources(nullptr);
+    try {
+        refused.reduce(nullptr);
+        ADD_FAILURE() << "reduced";
+    } catch (const reductionrequest::error& caught) {
+        EXPECT_EQ(caught.i_errorCode, reductionrequest::error::reduction_failed);
+        EXPECT_EQ(caught.i_source, 1);
+        EXPECT_EQ(caught.i_file, name);
+    }
+}
